On the sign-up form, the e-mail address and phone number are checked exactly as typed, although surrounding spaces are removed before registration. A stray space at either end, easily left by a paste or by autofill, can therefore get a value refused that would be sent in its correct form, and the user sees an error with no visible cause. The form should judge these fields by the text that it would register. Spaces in the password and its confirmation must keep counting, and the registration body must stay the same for the same input.

The form treats the same text in two ways. In `validate()`, the loop hands `m_text[field]` to `Rules::validate` untouched, while `buildSignupPayload()` trims every field that it sends except the password. `signup()` then trims the e-mail address once more for the automatic sign-in. So the text that is judged is not always the text that is registered.

The difference matters for the e-mail address and the phone number. `Rules::validate` trims only to decide whether a value is blank, and a non-blank value goes to the field's validator as typed. `ValidationHelper` describes its patterns as covering the whole text, and a mobile number as ten digits beginning with 6 to 9. A trailing space therefore probably fails both patterns, although the payload would have dropped it.

Take the phone text "9000000000 ", with one space at the end. Under the present lines the validator receives all eleven characters, so it most likely returns an error; `m_error[Phone]` is then non-empty and `signup()` returns false. Under the new lines the validator receives "9000000000", which fits the ten-digit rule. If the other fields pass too, `signup()` returns true. The payload's "phone" for that text is "9000000000" both before and after, because the body is already trimmed today.

The password has to stay out of this. For the password "open sesame 1 ", the present payload carries the trailing space, and the new payload carries it too. The confirmation needs the same treatment even though it is never sent: if it were trimmed, a user who repeats a password that ends in a space would be told that the two differ. I therefore record the choice per field in `kTrimmed`, with true for the first five fields and false for the password and the confirmation. It sits beside `kRequired` and follows the same `Field` order, and the comment above `kLabels` has to name it, since a new or moved field now has one more table to change.

Trimming in the setters looks simpler, but it would interfere with typing. With a two-way binding, the space typed between two words of a company name would vanish before the second word begins. Wrapping only the e-mail and phone validators in trimming lambdas would cure the symptom, yet the rule would then be written out separately in `validate()`, `buildSignupPayload()` and `signup()`, which is how the three came to disagree. I prefer one small function, `submittedText()`, that gives a field's text as it is registered, and I let all three places call it. It can live in the unnamed namespace and take the array as a parameter, so the class declaration does not change.

For the other fields nothing changes in the outcome. The required rule already ignores surrounding spaces, so a first name of three spaces is still blank and still gets its "is required" message, and an optional field of three spaces is still sent as "". Spaces inside a value are not touched either: an e-mail address with a space in the middle reaches its validator with that space and is judged as it is now. `m_text` itself is not rewritten, so the input keeps showing what the user typed.

`signup()` should take both the username and the password from the same function as the payload. The values passed to `signupUser()` are the same as now, but the sign-in can then no longer drift from what was registered. The order of the work stays as it is: validation first, then the loading flag and `statusChanged`, then the call with the incremented generation.

A test should fill in a valid form, put spaces around the e-mail address and the phone number, and expect `signup()` to return true with seven empty errors. A second case should give a password with a trailing space and a confirmation without it, and expect the mismatch still to be reported. The payload comparison that the tests already make on `buildSignupPayload()` should hold unchanged, key order included, and it is worth having a padded password in it.

@@ -28,12 +28,23 @@
 
 namespace {
 
-// Indexed by Field, like kRequired and the checks in validate(): a new or moved field has to
-// change in all of them. The labels also go to the validation rules.
+// Indexed by Field, like kRequired, kTrimmed and the checks in validate(): a new or moved field
+// has to change in all of them. The labels also go to the validation rules.
 constexpr std::array<const char *, SignupScreenState::FieldCount> kLabels{
     "First Name", "Last Name", "Email", "Phone", "Company Name", "Password", "Confirm Password"};
 constexpr std::array<bool, SignupScreenState::FieldCount> kRequired{
     true, false, true, true, false, true, true};
+// Whether the spaces around a field's text are dropped. The password keeps them because they may
+// be part of it, and so does the confirmation, which has to match the password exactly.
+constexpr std::array<bool, SignupScreenState::FieldCount> kTrimmed{
+    true, true, true, true, true, false, false};
+
+// A field's text as it is registered. The checks, the payload and the sign-in all take it from
+// here, so that a field is judged by the very text that is sent.
+QString submittedText(const std::array<QString, SignupScreenState::FieldCount> &text, int field)
+{
+    return kTrimmed[field] ? text[field].trimmed() : text[field];
+}
 
 } // namespace
 
@@ -130,8 +141,10 @@
     // Runs through all the fields even after a failure, so one submit shows every message and
     // clears those of fields that now pass.
     for (int field = 0; field < FieldCount; ++field) {
-        m_error[field] = Rules::validate(
-            m_text[field], QString::fromLatin1(kLabels[field]), kRequired[field], checks[field])
+        // The rules hand a non-blank value to the check as it is, so a space pasted along with an
+        // e-mail address or a phone number has to go before.
+        m_error[field] = Rules::validate(submittedText(m_text, field),
+            QString::fromLatin1(kLabels[field]), kRequired[field], checks[field])
                              .value_or(QString());
         // An empty string is the mark of a field that passed, the same one that the errors
         // property exposes.
@@ -143,14 +156,13 @@
 
 nlohmann::ordered_json SignupScreenState::buildSignupPayload() const
 {
-    // The confirmation is left out, as it serves only the check in validate(). The password skips
-    // this trimming because spaces may be part of it.
-    const auto trimmed = [this](Field field) {
-        return m_text[field].trimmed().toStdString();
+    // The confirmation is left out, as it serves only the check in validate().
+    const auto submitted = [this](Field field) {
+        return submittedText(m_text, field).toStdString();
     };
-    return {{"firstName", trimmed(FirstName)}, {"lastName", trimmed(LastName)}, {"email", trimmed(Email)},
-        {"phone", trimmed(Phone)}, {"companyName", trimmed(CompanyName)},
-        {"password", m_text[Password].toStdString()}};
+    return {{"firstName", submitted(FirstName)}, {"lastName", submitted(LastName)},
+        {"email", submitted(Email)}, {"phone", submitted(Phone)},
+        {"companyName", submitted(CompanyName)}, {"password", submitted(Password)}};
 }
 
 bool SignupScreenState::signup()
@@ -161,9 +173,9 @@
         return false;
     m_loading = true;
     emit statusChanged();
-    // The e-mail address signs in trimmed; the password exactly as registered.
-    signupUser(QPointer<SignupScreenState>(this), buildSignupPayload(), m_text[Email].trimmed(),
-        m_text[Password], ++m_generation);
+    // The sign-in takes the e-mail address and the password exactly as they are registered.
+    signupUser(QPointer<SignupScreenState>(this), buildSignupPayload(), submittedText(m_text, Email),
+        submittedText(m_text, Password), ++m_generation);
     return true;
 }
 
